The drawing helpers in Canvas.cpp only behave when the sizes they are given happen to fit. A canvas with a fractional pixel size loses its last strip of artwork, and one under half a point has no pixels at all. A rounded rectangle with too large or negative a radius, or with no extent, gets a tangled or misplaced outline. Please make canvases round up to whole pixels, corner radii fit their rectangle, and empty rectangles or non-positive type sizes draw nothing. Blurring should accept an empty surface and stay cheap and correct when the radius far exceeds the image.

The helpers share one weakness: each takes a size and assumes that it is reasonable. The constructor casts a pixel count to `int`, `roundedRect` states in a comment that `r` may be at most half the shorter side, `drawText` passes on whatever type size arrives, and `blurSurface` expects at least one pixel. Callers compute many of these numbers. Hardware.cpp, for example, passes `bw - 2.6` and `bh - 2.6` with a radius of 5, so a small enough piece would break the assumption without any warning. I want the helpers to settle such sizes themselves.

I start with the canvas. The casts truncate, and the comment above them says so: 10.3 points give 20.6, so 20 pixels. Whatever is drawn in the remaining 0.6 of a pixel is cut off at the right or bottom edge. The extreme case is a canvas of 0.4 points, which comes to 0.8 and therefore to 0 pixels, so nothing drawn on it can appear. A pixel that is only partly covered still needs to exist, so the count has to round up. Then 10.3 points give 21 pixels and 0.4 points give 1.

A bare `std::ceil` would bring a new problem. A computed width that should be exactly 130 pixels can come out a rounding error above that, and it would then gain an empty column. I therefore subtract a slack of 1e-6 pixels before rounding up. It helps in the other direction too, because a product just under 130 now gives 130, where the cast gives 129. Zero stays zero, and a negative length still rounds towards zero as the cast does, so cairo sees the same invalid sizes as before.

This does change output: a canvas with a fractional pixel size becomes one pixel larger in that direction. The plate and the drawer are laid out in whole points, so their images should keep their dimensions. Any other canvas in the program with a fractional size will grow, and whoever relies on its pixel size should check that. I accept this, because keeping the artwork is the purpose of the change. The scale and the translation stay as they are, so every coordinate still lands on the same pixel and the extra column or row lies at the far edge.

In `roundedRect`, the arcs are placed from the rectangle and `r` with no check that `r` fits. Take a rectangle at the origin that is 10 wide and 4 high, with radius 3. The first arc has its centre at (7, 3) and ends at (10, 3), while the second has its centre at (7, 1) and starts at (10, 1). The right side therefore runs backwards, from y = 3 up to y = 1, and the outline crosses itself. When `r` is limited to half the shorter side, it becomes 2. Both right-hand arcs then share the centre (8, 2), and the shape is a clean capsule.

A negative radius fails differently. It moves the arc centres outside the rectangle, and since cairo treats a radius that is not positive as a single point, the result is probably a sharp rectangle that is too large on each side. Limiting `r` to 0 from below puts those points on the corners, so the caller gets a plain rectangle of the requested size. A radius that already fits passes through `std::clamp` unchanged, so such callers get the same path as today.

An extent that is zero or negative needs its own answer. If `bw` is 1, the inset width is -1.6, and with radius 5 the arc centres lie at `x - 6.6` and `x + 5`. The outline then spans 11.6 points for a piece that has no room for a frame at all. I considered swapping the edges so that a negative width would mean a rectangle to the left of `x`. For an inset that has used up its piece, however, this would still draw a box 1.6 points wide where nothing belongs. Adding no outline is the right result for that case.

The early return comes after `cairo_new_sub_path`, and the order matters. A caller may add an arc of its own after the call, and that arc must not be joined to an older point merely because the rectangle turned out empty. If the path holds nothing else, a following fill or stroke simply paints nothing. Bounding the radius also has to come after the check on the extents, because `std::clamp` needs an upper bound that is not below 0.

For `drawText`, the question is what a type size of zero or less should mean. Knob.cpp passes a `labelSize` variable, so the number is not always a literal. Pango rejects a negative absolute size, and the text would then probably appear in a default size, which is worse than no text because it looks intentional. Returning before the layout is created gives a simple rule: no size, no text. It also leaves nothing to release. Positive sizes take the same route as before.

`blurSurface` has two cases at the edges of its range. The first is a surface with no pixels. A line of length 0 makes `get` clamp between 0 and -1, and `std::clamp` has no defined result when its upper bound is below the lower one. There is no edge pixel to repeat and nothing to blur, so the function should return once it knows the width and height. The constructor no longer produces such a surface from a small positive size, but `blurSurface` takes any cairo surface, so it needs the check itself.

The second case is a radius much larger than the image. The first sum visits every position from `-radius` to `radius`, for each channel of each line, although most positions repeat an edge pixel. On a line of 8 pixels with radius 100, that is 201 reads. The same sum is 101 times pixel 0, plus pixels 1 to 7, plus 93 times pixel 7. Computing it that way takes 7 loop steps, and the work no longer grows with the radius beyond the line length. Limiting the radius instead would be shorter, but it would change the blurred values, so I do not want that.

The sum is also an `int`. A white line adds up to 255 times the window, which no longer fits once the radius reaches about 4.2 million. That is an absurd value, but since the cost no longer stops anyone from passing it, the arithmetic should hold as well. I make the sum, the window and the index into `get` 64 bits wide. For every radius that works today, the sum and the truncating division give the same numbers, so existing shadows and glows keep their pixels.

Tests should pin down the sizes first: 10.3 points give 21 pixels, 0.4 give 1, and 10 still give 20. For `roundedRect`, `cairo_path_extents` on the 10 by 4 rectangle with radius 3 should match the rectangle, and a width of -1.6 should leave the path empty. For `blurSurface`, an empty surface should come back without trouble, a uniform image should stay uniform with a radius far beyond its width, and a small gradient should match a direct sum over the window for radii below and above the line length.

@@ -4,6 +4,10 @@
  * panel coordinates unchanged and writePng saves the result. setColor and roundedRect leave a
  * source and a path behind for the caller's fill or stroke, while drawText puts the source back.
  * blurSurface bypasses the context and edits pixels directly.
+ *
+ * Sizes that do not fit are settled here, so callers may pass what their arithmetic gives: a canvas
+ * rounds up to whole pixels, a corner radius is held within its rectangle, and a rectangle without
+ * extent or text without size draws nothing.
  */
 #include "artwork/Canvas.h"
 
@@ -18,10 +22,22 @@
 
 namespace velmora::artwork {
 
+namespace {
+
+// A computed size can miss a whole pixel count by a rounding error. An excess below this many
+// pixels is taken for such an error and gets no pixel of its own.
+constexpr double kPixelSlack = 1e-6;
+
+// The number of pixels that cover a length in points. A pixel covered only in part counts as a
+// whole one, since what is drawn there would be cut off otherwise: 10.3 points give 20.6, so 21
+// pixels, and 0.4 points still give 1.
+int pixelsCovering(double points) { return static_cast<int>(std::ceil(points * kPixelsPerPoint - kPixelSlack)); }
+
+}  // namespace
+
 Canvas::Canvas(double originX, double originY, double widthPoints, double heightPoints) {
-    // The casts drop a fractional pixel: 10.3 points give 20.6, so 20 pixels.
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(widthPoints * kPixelsPerPoint),
-                                         static_cast<int>(heightPoints * kPixelsPerPoint));
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsCovering(widthPoints),
+                                         pixelsCovering(heightPoints));
     cr = cairo_create(surface);
     cairo_scale(cr, kPixelsPerPoint, kPixelsPerPoint);
     // Coming after the scale, the shift is in points: with originX 100, x = 110 lands on pixel
@@ -43,8 +59,14 @@
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Keeps the first arc from being joined to a point left by an earlier path. Cairo adds the
-    // straight sides between the arcs itself; r may be at most half the shorter side.
+    // straight sides between the arcs itself.
     cairo_new_sub_path(cr);
+    // A frame inset by more than its piece measures has no extent left and so no outline. The arcs
+    // would still draw one: a width of 1 - 2.6 = -1.6 with radius 5 would span 11.6 points.
+    if (w <= 0.0 || h <= 0.0) return;
+    // With r above half the shorter side the arcs overlap and the sides between them run backwards;
+    // with r below 0 the centres lie outside the rectangle. At 0 each arc is just its corner point.
+    r = std::clamp(r, 0.0, std::min(w, h) / 2);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
@@ -72,6 +94,10 @@
 
 void drawText(cairo_t* cr, const std::string& s, double x, double y, double size, Face face, Rgb color, double alpha,
               double kern, Align align) {
+    // Pango rejects a negative size, which would leave the font description without one and the
+    // text in some default size.
+    if (size <= 0.0) return;
+
     PangoLayout* layout = pango_cairo_create_layout(cr);
     cairo_font_options_t* fo = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
@@ -113,6 +139,11 @@
     if (radius < 1) return;
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // Without pixels there is nothing to blur and no edge pixel to repeat.
+    if (w < 1 || h < 1) return;
+    // Samples under the box. In 64 bits, as are the sums below: 255 times the window leaves the
+    // range of int once the radius reaches about 4.2 million.
+    const int64_t window = 2 * int64_t{radius} + 1;
     const int stride = cairo_image_surface_get_stride(s) / 4;
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
     std::vector<uint32_t> line(std::max(w, h));
@@ -121,16 +152,22 @@
             // The pass overwrites its own input, so it reads from this copy.
             for (int j = 0; j < length; ++j) line[j] = *at(i, j);
             for (int ch = 0; ch < 32; ch += 8) {
-                int sum = 0;
                 // Past either end the edge pixel repeats, so the window keeps 2 * radius + 1
                 // samples and the borders do not fade.
-                auto get = [&](int j) { return static_cast<int>((line[std::clamp(j, 0, length - 1)] >> ch) & 0xFF); };
-                for (int j = -radius; j <= radius; ++j) sum += get(j);
+                auto get = [&](int64_t j) {
+                    return static_cast<int64_t>((line[std::clamp<int64_t>(j, 0, length - 1)] >> ch) & 0xFF);
+                };
+                // The window around pixel 0 holds that pixel radius + 1 times, then the pixels after
+                // it. Where it reaches past the line, the last pixel fills the rest. The repeats are
+                // multiplied, not visited: 8 pixels with radius 100 have 93 repeats of pixel 7.
+                const int inside = std::min(radius, length - 1);
+                int64_t sum = (int64_t{radius} + 1) * get(0) + (radius - inside) * get(length - 1);
+                for (int j = 1; j <= inside; ++j) sum += get(j);
                 for (int j = 0; j < length; ++j) {
                     uint32_t* p = at(i, j);
-                    const uint32_t v = static_cast<uint32_t>(sum / (2 * radius + 1));
+                    const uint32_t v = static_cast<uint32_t>(sum / window);
                     *p = (*p & ~(0xFFu << ch)) | (v << ch);
-                    sum += get(j + radius + 1) - get(j - radius);
+                    sum += get(int64_t{j} + radius + 1) - get(int64_t{j} - radius);
                 }
             }
         }
